The creature shadow tests place one camera view at a time, so a shadow judged by the wrong view among several would pass unnoticed. Cover two views at different distances, for the model shadow's fade and for keeping or dropping the shadow volume.

Both kinds of shadow are meant to follow the nearest camera view. The model shadow is hidden beyond its maximum distance from that view, and the volume is dropped only when it is beyond the volume distance from every view. The end of the volume test calls SetViews with one view at 2161 and expects creature.shadow to be null. With a single view, the first view, the last view and the nearest view are all the same. An implementation that read just one entry, or that dropped the volume as soon as any view was too far away, would therefore still pass.

For the model shadow I want a separate test with one view at twice kMaxDistance and one at three quarters of it. With a fade start of 0.5, the nearer view gives (1 - 0.75) / 0.5, an alpha of 0.5, while the farther view alone would hide the shadow. Checking the alpha as well as the hidden flag matters, because it shows that the fade is computed from the nearer view too. I run the test with the views in both orders, since one order alone would let an implementation that always takes the first or always the last view pass.

For the volume I continue from the state in which the shadow has just been removed. A single view at 2161 gives null today. Adding a second view at 2160, exactly at the limit, must bring the volume back, because one view is close enough. Moving that second view to 2161 as well must remove the volume again. This last step shows that the number of views does not by itself keep the shadow.

I put the second volume view on another axis so that the two views are distinct points even when their distances are equal. Having no views at all is a different question, and I leave it out because the expected result for it would still have to be checked. Only test coverage grows here, and the existing single-view expectations stay as they are.

@@ -155,6 +155,22 @@
         if (!c.hidden) {
             EXPECT_NEAR(shadow.Colour().w, c.alpha, 1e-5f);
         }
+    }
+}
+
+TEST_F(ModelShadowTest, TheNearestOfSeveralViewsSetsTheFade)
+{
+    // The far view alone would hide the shadow; the near one gives 0.25 / 0.5 = 0.5.
+    const Vec3 farView{0, 2.0f * kMaxDistance, 0};
+    const Vec3 nearView{0, 0.75f * kMaxDistance, 0};
+    // Both orders, so that taking always the first or always the last view would show.
+    for (bool nearFirst : {true, false}) {
+        CreatureModelShadow& shadow = MakeShadow();
+        world.SetViews({nearFirst ? nearView : farView, nearFirst ? farView : nearView});
+        world.UpdateShadow(shadow, creature);
+        SCOPED_TRACE(nearFirst);
+        EXPECT_FALSE(Hidden(shadow));
+        EXPECT_NEAR(shadow.Colour().w, 0.5f, 1e-5f);
     }
 }
 
@@ -439,6 +455,14 @@
     world.SetViews({{2161, 0, 0}});
     vyk::UpdateCreatureShadowVolume(creature, {0, 0, 0}, nullptr);
     EXPECT_EQ(creature.shadow, nullptr);
+
+    // One view near enough brings it back; it goes again once every view is beyond the distance.
+    world.SetViews({{2161, 0, 0}, {0, 2160, 0}});
+    vyk::UpdateCreatureShadowVolume(creature, {0, 0, 0}, nullptr);
+    EXPECT_NE(creature.shadow, nullptr);
+    world.SetViews({{2161, 0, 0}, {0, 2161, 0}});
+    vyk::UpdateCreatureShadowVolume(creature, {0, 0, 0}, nullptr);
+    EXPECT_EQ(creature.shadow, nullptr);
 }
 
 TEST_F(ShadowVolumeTest, DrawsWithTheChosenLevelOfDetailOrTheCreaturesOwnData)
